Let users turn colour off with the NO_COLOR environment variable. Today a terminal that supports colour always gets the palette. When the program runs without colour, for this reason or because the terminal has none, the last screen left on exit should carry no colour codes either.

start_colours decides how the whole program looks, and it asks only the terminal. It returns 0 when has_colors() is false, when start_color() fails or when COLORS is below 8; otherwise the palette is 16 or 8 colours. A user with poor contrast or a colour vision problem cannot influence that. NO_COLOR is the widely used convention for this wish: any non-empty value means no colour, whereas an unset or empty variable means nothing. restore has a related gap. It passes to_terminal as the colour argument of exit_screen_text, so a terminal for which colours_ is 0 still receives colour escapes on exit.

I want to test the variable at the front of the condition in start_colours, because a result of 0 is already the value for a terminal without colour. The drawing code should then need nothing new: style_of probably falls back to reverse video and bold in that case, which is worth confirming. Testing first also means that start_color() is not called, so the terminal keeps its own default colours. Reading the variable a second time in restore would work for NO_COLOR, but it would miss the terminal that has no colour of its own. Deriving the argument from colours_ covers both cases with one rule.

With COLORS at 256 and NO_COLOR=1, start_colours gives 16 today and will give 0. With NO_COLOR unset or set to an empty value it still gives 16. On exit to a terminal with colours_ at 0, exit_screen_text is called with true today and will be called with false. It then returns plain text such as "end\n" for a row holding that word, without escapes around it. Blinking also disappears from that exit text, since it travels in the same escapes.

The block under if (to_terminal) must keep testing to_terminal, because putting the last screen back where it stood has nothing to do with colour. Output to a file or pipe stays plain, as to_terminal is false there. exit_screen_text keeps its signature and results, so its existing checks hold. A new test would need a pseudo-terminal: it should pin down that a non-empty NO_COLOR leaves no colour escapes in the exit screen, and that an empty one changes nothing.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -48,8 +49,16 @@
 // Pair 0 is the terminal's own default colours, so pairs start at 1.
 int pair_number(int fg_colour, int bg, int colours) { return 1 + bg * colours + fg_colour; }
 
+// By convention NO_COLOR with any value but an empty one asks for no colour.
+bool colour_refused() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && *value != '\0';
+}
+
+// How many palette colours the screen uses: 16, 8, or 0 when the terminal has
+// too few or the user wants none; the terminal's own colours then stay.
 int start_colours() {
-  if (!has_colors() || start_color() == ERR || COLORS < 8) {
+  if (colour_refused() || !has_colors() || start_color() == ERR || COLORS < 8) {
     return 0;
   }
   const int colours = COLORS >= 16 ? 16 : 8;
@@ -301,7 +310,9 @@
   active_ = false;
   endwin();
   const bool to_terminal = isatty(STDOUT_FILENO) != 0;
-  std::string text = exit_screen_text(screen(), to_terminal);
+  // A screen that was shown without colour is left behind without it too.
+  const bool colour = to_terminal && colours_ != 0;
+  std::string text = exit_screen_text(screen(), colour);
   if (to_terminal) {
     // Where the terminal leaves its cursor after full-screen mode varies
     // (the bottom row on some); the last screen goes back where it stood.
